When a run's output layout is refused because of its columns, the HostError names a single column, even if several have the same fault. Someone whose run writes three columns of unwritable types has to cast one, start again, and only then learn of the next. The same happens with stream columns that have no type. A refusal should name every column that has the fault in question, in stream order, and give the type of each one that cannot be written. Messages about a single column should keep today's wording.

There are two places where this file itself refuses the layout because of a column, and both stop at the first offender. `columnsIn` throws inside its loop as soon as a child is null or has no format. The constructor throws inside its loop over `writes` as soon as a requested name matches a given column whose `isWritable()` is false. The columns that come after the first offender are never examined, so the message cannot mention them.

This is awkward for the person who gets the message, because its advice is to "cast it, or leave it out". Either remedy means changing the query or the rules and starting again. With three unwritable columns that takes three rounds, although the first round already has all the information. `isWritable()` and `typeName()` depend only on the schema, and at this point no rows are involved.

Take a stream with the columns 'Name' (string), 'Shape' (binary) and 'Tags' (a list), and a run that writes 'Tags' and then 'Shape'. Neither binary data nor lists are among the types that can be written. Assuming `typeName()` gives "binary" and "list", the present constructor says "column 'Tags' cannot be written: it is of type list; cast it, or leave it out" and does not mention 'Shape'. The new code says "columns 'Shape' of type binary and 'Tags' of type list cannot be written; cast them, or leave them out".

For missing types, take four columns of which the second and the fourth have no format. Today the message is "column 2 of the stream has no type". With the change it becomes "columns 2 and 4 of the stream have no type". If only the second column lacks a format, the text stays exactly as it is now.

The obvious approach to the unwritable columns is to push each offender onto a list inside the loop over `writes` and throw after the loop. I prefer to let the loop do nothing with a matched column but mark it in `written_`, and to make the check a separate pass over the columns afterwards. The loop runs over requests, not columns, and two requests can reach the same column, because names are also matched without regard to case. A list filled in the loop would then contain that column twice unless I also guarded against repeats. A pass over `written_` meets each column once.

The separate pass also settles the order. Today the order of the requests decides which column is named, so the same stream can give different messages for the same set of fields. Reading `written_` from front to back gives stream order, which is also the order that the untyped columns are numbered in. With a single unwritable column the order cannot matter, so nothing changes there.

Marking a column in `written_` before knowing whether it can be written is harmless. The check runs directly after the loop and before `makeResult`, which is the first step that acts on these marks. If the check throws, the constructor fails and no `StreamSchema` exists that could report the column as written. `fields_` and `written_` both have one entry per given column at that moment, because the added fields are appended only after `makeResult`, so indexing both with the same counter is safe.

I keep the singular sentences as they are instead of sending everything through the plural form. One offending column is probably the most common case, and a tool or test may compare that text. The plural sentence for unwritable columns puts the type beside each name, because one trailing "it is of type" clause cannot serve several columns. `HostError` is documented as one line of text, so I join the entries within the sentence and do not put each on its own line. Both messages need the same joining with commas and a final "and", so a small helper, `enumerated`, does it for both.

I considered shortening long lists to something like "and 12 more", but decided against it. A shortened list would bring back the problem in a milder form, since the reader would again have to fix some columns to learn about the others. The number of unwritable columns is bounded by the number of fields the run writes, which is probably small. A stream with many untyped columns comes from a broken producer, and a long line of numbers is an acceptable answer to that.

The two faults stay separate. `columnsIn` has to finish first, because the constructor dereferences each child to build a `StreamField`, so a null child cannot be carried forward to the second check. A stream that has both untyped columns and unwritable ones is therefore still refused for the missing types alone. The other refusal in `columnsIn`, for a schema that is no struct, concerns the stream as a whole and keeps its text. The comment at the top describes the order of the constructor's work, so it should also say how refusals are gathered.

Valid input should notice nothing. When every child has a format, the list of numbers in `columnsIn` stays empty and the function returns the same count. When every written column is writable, the new check returns without throwing and `makeResult` receives the same marks and the same added fields as before. An unwritable column that the run does not write still passes, because the check looks at `written_` first.

Tests should pin down the singular texts for one untyped and one unwritable column, then the plural texts for two and for three, since only three exercise the comma. A request order that differs from the stream order should still give stream order. Two requests that differ only in case and match one unwritable column should give the singular message, which guards against listing it twice. Finally, an unwritable column that nobody writes should still be accepted next to a written one that is fine.

@@ -5,6 +5,10 @@
  * written, then builds the output schema, then the row-level TableSchema. Because of this order,
  * fields_, written_, the result's children and table_ all share one numbering, with added columns
  * behind the given ones.
+ *
+ * A refusal over columns names every column that has the fault, in the order of the stream: first
+ * those without a type, then, once all requests are matched, the written ones whose type cannot be
+ * written.
  */
 #include "host/arrow/stream_schema.h"
 
@@ -20,6 +24,16 @@
 // Rows of a stream have numbers and no key that anybody could name.
 constexpr const char* noKey = "";
 
+// Joins the items of a message: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
 std::vector<Column> columnsOf(const std::vector<StreamField>& fields) {
     std::vector<Column> columns;
     columns.reserve(fields.size());
@@ -28,14 +42,36 @@
 }
 
 // Accepts only a struct ("+s") whose children are present and each carry a format, and returns the
-// child count. A null children array with zero children passes, giving zero columns.
+// child count. A null children array with zero children passes, giving zero columns. Children
+// without a format are refused together, by their numbers from 1.
 std::size_t columnsIn(const ArrowSchema& schema) {
     if (!schema.format || std::string_view(schema.format) != "+s" || (schema.n_children > 0 && !schema.children))
         throw HostError("the stream has no columns: it is not one of record batches");
+    std::vector<std::string> untyped;
     for (std::int64_t i = 0; i < schema.n_children; ++i)
-        if (!schema.children[i] || !schema.children[i]->format)
-            throw HostError("column " + std::to_string(i + 1) + " of the stream has no type");
+        if (!schema.children[i] || !schema.children[i]->format) untyped.push_back(std::to_string(i + 1));
+    if (untyped.size() == 1) throw HostError("column " + untyped.front() + " of the stream has no type");
+    if (!untyped.empty()) throw HostError("columns " + enumerated(untyped) + " of the stream have no type");
     return static_cast<std::size_t>(schema.n_children);
+}
+
+// Refuses the whole schema when a given column that is written has no writable type. All such
+// columns go into one error, in the order of the stream; a single one has a sentence of its own.
+void checkWritable(const std::vector<StreamField>& fields, const std::vector<bool>& written) {
+    std::vector<const StreamField*> refused;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (written[i] && !fields[i].isWritable()) refused.push_back(&fields[i]);
+    if (refused.empty()) return;
+    if (refused.size() == 1) {
+        const StreamField& field = *refused.front();
+        throw HostError("column '" + field.column().name + "' cannot be written: it is of type " +
+                        field.typeName() + "; cast it, or leave it out");
+    }
+    std::vector<std::string> named;
+    named.reserve(refused.size());
+    for (const StreamField* const field : refused)
+        named.push_back("'" + field->column().name + "' of type " + field->typeName());
+    throw HostError("columns " + enumerated(named) + " cannot be written; cast them, or leave them out");
 }
 
 }  // namespace
@@ -61,14 +97,11 @@
             if (std::ranges::none_of(added, same)) added.push_back(write);
             continue;
         }
-        const StreamField& field = fields_[static_cast<std::size_t>(position)];
-        // A given column that is written must have a writable type; otherwise the whole schema is
-        // refused.
-        if (!field.isWritable())
-            throw HostError("column '" + field.column().name + "' cannot be written: it is of type " +
-                            field.typeName() + "; cast it, or leave it out");
         written_[static_cast<std::size_t>(position)] = true;
     }
+    // Checked after the loop, not in it: only now are all written columns known, and each is met
+    // once, however many requests name it.
+    checkWritable(fields_, written_);
     // makeResult reads written_ for the given columns, so it must run after the loop has marked
     // them.
     makeResult(added);
